The tests for refused input accept a refusal too easily. A console script that fails with the right reason passes even if the message names the wrong line, because most of the script cases look at the reason alone. A refused command line may also open like a script error, and the other way round. Someone fixing a long script depends on that line number. Check the exact line for every refused script, check that command-line refusals open with the program's name, and cover faults further down a script that has a second fault after them.

ExpectRefused makes its last two checks on the single line that the program leaves on standard error. The first accepts either of two openings, "lastbell: " or "error: line ". The second asks that `says` occur somewhere in the line. Neither knows whether the run was a command line or a script, so neither can tell that the wrong kind of message came out.

The gap matters most for scripts. The table in ConsoleScripts has 38 rows, and 14 of them carry text such as "error: line 3: " in `says`, which fixes the number. The other 24 carry only a reason, such as "bad frame count" or "finger id". For those, any line number satisfies the test.

Take the row with the script "frames -5\n". Suppose the program answered "error: line 7: bad frame count". The opening matches "error: line ", the reason is found, and the case passes today, although the script has one line. Once the expected line is 1, the required opening is "error: line 1: " and the same answer fails.

The row for "touch begin 2147483648 1 1" shows the same thing after a preamble. The `school` string holds two lines, so the faulty command is on line 3. Today "finger id" is enough. With the line stated, the message has to begin with "error: line 3: " and then mention the finger id.

The 14 rows that do name a line have the opposite weakness: `says` is used up by the prefix, so they have no slot left for a reason. Splitting the two makes each row say what it knows. I give the table an explicit `line` field between the script and the reason. Where the present row names only the line, the reason becomes an empty string, because I do not want to assert wording that no existing check establishes.

I considered deriving the number by counting newlines in the script, since most faults sit on the last line. That breaks for the two random-byte rows, where the fault is on line 1 or line 2 and newlines can occur anywhere after it. It would also hide the expectation in arithmetic. A written number is easier to check against the script beside it.

A default of 1 for the field would touch fewer rows, but a forgotten number on a row that starts with `school` would then look like a wrong answer from the program. I prefer that every row states its line.

For the helper, I let ExpectRefused take the whole expected prefix and put two thin functions on top of it. ExpectFlagsRefused passes "lastbell: ", and ExpectScriptRefused builds "error: line N: " from an integer. The exit status and single-line checks stay in one place, and the call sites read as what they mean. The colon and space after the number belong to the prefix, so an expected line 1 cannot be satisfied by a message about line 10 or line 100.

The reason is now searched for from the end of the prefix. That way a match can come only from the explanation itself and not from the opening. If the message is shorter than the prefix, `find` returns npos, so the check fails cleanly without reading out of range. An empty `says` still matches at the end of the prefix, which is what the rows without a known reason need.

The stricter opening for command lines rests on the comment beside the present check, which says that the first form serves the command line and the second a script. The messages expected there concern flags, so a line number would make no sense in them. I therefore expect those cases to keep passing.

The table mostly has faults on lines 1 to 3, so a number that goes wrong only further down would slip through. I add a test that puts four known faults on lines 2, 10 and 100. The lines before each fault are "scene Empty" and then repeated "frames 1". The commands and their reasons come from rows already in the table, so the new test expects no new wording.

Each of those scripts also has "timescale -1" after the fault. The table already expects "bad time scale" for that command, which differs from the four reasons under test. If the program went on and reported the later fault, either the line number, the reason or the single-line check would fail. The row that puts random bytes after "scene Empty" already expects the report at line 2, so stopping at the first fault is established behaviour.

For example, with `before` equal to 9, the script has "scene Empty", eight times "frames 1", then "frames -5", then "timescale -1". The expected message begins with "error: line 10: " and contains "bad frame count". I leave blank lines and comments out of the leading part, because whether they count towards the number is something the checks here do not settle.

DamagedContent has one more call that passes "error: line 1: " as the reason. Since the reason is now searched for after the prefix, that text would no longer be found there, so the call has to state line 1 through the script helper. Its meaning is unchanged. The comment at the top also gains the promise that a refused script names the line at fault, so the rule is stated where a reader first looks.

@@ -1,7 +1,8 @@
 // Nasty input for the real program: command-line flags, console scripts and
 // content folders with wrong values. Each one ends the program normally (no
 // signal) with its own exit status; a refused one says why in one line on
-// standard error. Inputs that are odd but allowed (a huge move, a far tap)
+// standard error, and a refused script names the line at fault. Inputs that
+// are odd but allowed (a huge move, a far tap)
 // must simply run.
 #include "ProgramRun.h"
 
@@ -131,8 +132,10 @@
     return s + "\nstdout: " + r.out.substr(0, 1500) + "\nstderr: " + r.err.substr(0, 1500);
 }
 
-/// Refused: exit status 2 and one line on standard error that says so.
-void ExpectRefused(const std::string& what, const Result& r, const std::string& says = "") {
+/// Refused: exit status 2 and one line on standard error, which begins with
+/// `prefix` and has `says` in the reason after it. Tests call one of the two
+/// functions below, which know the prefix.
+void ExpectRefused(const std::string& what, const Result& r, const std::string& prefix, const std::string& says) {
     // The exit code means something only after a normal exit. A signal stops here, as does the -1
     // that stays when the child could not be started or waited for. ASSERT leaves only this
     // helper, so the caller's loop goes on with its next case.
@@ -143,11 +146,23 @@
     const auto lines = Lines(r.err);
     // This has to be an ASSERT, because the checks below read lines[0].
     ASSERT_EQ(lines.size(), 1u) << Describe(what, r);
-    // rfind from position 0 tests for a prefix. The first form serves the command line, the second
-    // a script, where the line number follows.
-    EXPECT_TRUE(lines[0].rfind("lastbell: ", 0) == 0 || lines[0].rfind("error: line ", 0) == 0)
-        << Describe(what, r);
-    EXPECT_NE(lines[0].find(says), std::string::npos) << Describe(what, r);
+    // rfind from position 0 tests for a prefix.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << "expected to begin with: " << prefix << "\n" << Describe(what, r);
+    // The search starts behind the prefix, so only the reason itself can match. An empty `says`
+    // matches any reason.
+    EXPECT_NE(lines[0].find(says, prefix.size()), std::string::npos)
+        << "expected reason: " << says << "\n" << Describe(what, r);
+}
+
+/// A refused command line: the message opens with the program's name.
+void ExpectFlagsRefused(const std::string& what, const Result& r, const std::string& says) {
+    ExpectRefused(what, r, "lastbell: ", says);
+}
+
+/// A refused script: the message opens with the line at fault, counted from 1.
+void ExpectScriptRefused(const std::string& what, const Result& r, int line, const std::string& says) {
+    // The colon belongs to the prefix, so that line 1 is not taken for line 10.
+    ExpectRefused(what, r, "error: line " + std::to_string(line) + ": ", says);
 }
 
 /// Odd but allowed: runs to the end with status 0 and no error.
@@ -200,7 +215,7 @@
         std::string what = "lastbell";
         // Only the label is shortened; the program still gets the full 100000-byte argument.
         for (const auto& a : c.args) what += " '" + a.substr(0, 80) + "'";
-        ExpectRefused(what, Run(c.args), c.says);
+        ExpectFlagsRefused(what, Run(c.args), c.says);
     }
 }
 
@@ -210,6 +225,9 @@
         // is 11 characters, the zero, 8 more and a newline; without the length it would end after
         // "scene Empty".
         std::string script;
+        // The line at fault, counted from 1.
+        int line;
+        // Part of the reason; empty where only the line is checked.
         const char* says;
     };
     const std::string school = "scene School\nframes 2\n";
@@ -217,44 +235,44 @@
     // 2147483648 is one more than a 32-bit int holds. The tiny dt is accepted by itself; it is the
     // wait of 1 that fails, as it would need about 1e30 frames.
     const Case cases[] = {
-        {RandomBytes(1, 4096), "error: line 1: "},
-        {"scene Empty\n" + RandomBytes(2, 4096), "error: line 2: "},
-        {std::string("scene Empty\0frames 3\n", 21), "error: line 1: "},
-        {"frames 99999999999999999999\n", "bad frame count"},
-        {"frames -5\n", "bad frame count"},
-        {"frames 1e3\n", "bad frame count"},
-        {"frames \"\"\n", "frame count"},
-        {"dt nan\n", "bad frame time"},
-        {"dt inf\n", "bad frame time"},
-        {"dt 0\n", "bad frame time"},
-        {"dt 1e-30\nwait 1\n", "wait would take"},
-        {"timescale -1\n", "bad time scale"},
-        {"wait 1e30\n", "wait would take"},
-        {"wait -inf\n", "bad seconds"},
-        {"scene ../scenes/School\n", "is not a scene"},
-        {"scene ../../../../etc/passwd\n", "is not a scene"},
-        {"scene \"\"\n", "is not a scene"},
-        {"scene\n", "scene NAME"},
-        {school + "set Player PlayerController walkSpeed 1e39\n", "walkSpeed"},
-        {school + "set Player PlayerController walkSpeed nan\n", "walkSpeed"},
-        {school + "move Player nan 0 0\n", "error: line 3: "},
-        {school + "move Player 1e39 0 0\n", "error: line 3: "},
-        {school + "turn Player 0 inf 0\n", "error: line 3: "},
-        {school + "touch begin 2147483648 1 1\n", "finger id"},
-        {school + "touch begin 0 nan 0\n", "bad x"},
-        {school + "mouse 1 inf\n", "bad y"},
-        {school + "axis Horizontal 1e39\n", "axis value"},
-        {"pref set int XP 99999999999\n", "of 32 bits"},
-        {"pref set float Volume 1e39\n", "error: line 1: "},
-        {"pref set nonsense XP 1\n", "error: line 1: "},
-        {"random next 1 2 x\n", "bad value"},
-        {school + "get \"Player PlayerController locked\n", "error: line 3: "},
-        {school + "get ../Player PlayerController locked\n", "error: line 3: "},
-        {school + "click ../../UI/Intro/Skip\n", "error: line 3: "},
-        {school + "call GameControll GameControll NoSuchOperation\n", "error: line 3: "},
-        {school + "raycast 0 1 0 nan 0 0\n", "error: line 3: "},
-        {std::string(1 << 20, 'a') + "\n", "unknown command"},
-        {"\xef\xbb\xbfscene Empty\n", "error: line 1: "},
+        {RandomBytes(1, 4096), 1, ""},
+        {"scene Empty\n" + RandomBytes(2, 4096), 2, ""},
+        {std::string("scene Empty\0frames 3\n", 21), 1, ""},
+        {"frames 99999999999999999999\n", 1, "bad frame count"},
+        {"frames -5\n", 1, "bad frame count"},
+        {"frames 1e3\n", 1, "bad frame count"},
+        {"frames \"\"\n", 1, "frame count"},
+        {"dt nan\n", 1, "bad frame time"},
+        {"dt inf\n", 1, "bad frame time"},
+        {"dt 0\n", 1, "bad frame time"},
+        {"dt 1e-30\nwait 1\n", 2, "wait would take"},
+        {"timescale -1\n", 1, "bad time scale"},
+        {"wait 1e30\n", 1, "wait would take"},
+        {"wait -inf\n", 1, "bad seconds"},
+        {"scene ../scenes/School\n", 1, "is not a scene"},
+        {"scene ../../../../etc/passwd\n", 1, "is not a scene"},
+        {"scene \"\"\n", 1, "is not a scene"},
+        {"scene\n", 1, "scene NAME"},
+        {school + "set Player PlayerController walkSpeed 1e39\n", 3, "walkSpeed"},
+        {school + "set Player PlayerController walkSpeed nan\n", 3, "walkSpeed"},
+        {school + "move Player nan 0 0\n", 3, ""},
+        {school + "move Player 1e39 0 0\n", 3, ""},
+        {school + "turn Player 0 inf 0\n", 3, ""},
+        {school + "touch begin 2147483648 1 1\n", 3, "finger id"},
+        {school + "touch begin 0 nan 0\n", 3, "bad x"},
+        {school + "mouse 1 inf\n", 3, "bad y"},
+        {school + "axis Horizontal 1e39\n", 3, "axis value"},
+        {"pref set int XP 99999999999\n", 1, "of 32 bits"},
+        {"pref set float Volume 1e39\n", 1, ""},
+        {"pref set nonsense XP 1\n", 1, ""},
+        {"random next 1 2 x\n", 1, "bad value"},
+        {school + "get \"Player PlayerController locked\n", 3, ""},
+        {school + "get ../Player PlayerController locked\n", 3, ""},
+        {school + "click ../../UI/Intro/Skip\n", 3, ""},
+        {school + "call GameControll GameControll NoSuchOperation\n", 3, ""},
+        {school + "raycast 0 1 0 nan 0 0\n", 3, ""},
+        {std::string(1 << 20, 'a') + "\n", 1, "unknown command"},
+        {"\xef\xbb\xbfscene Empty\n", 1, ""},
     };
     for (const Case& c : cases) {
         std::string shown = c.script.substr(0, 120);
@@ -262,7 +280,32 @@
         // the run gets the script untouched.
         for (char& ch : shown)
             if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
-        ExpectRefused("script: " + shown, RunScript(c.script), c.says);
+        ExpectScriptRefused("script: " + shown, RunScript(c.script), c.line, c.says);
+    }
+}
+
+TEST_F(BadInput, ScriptFaultNamesItsLine) {
+    struct Case {
+        const char* command;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"frames -5", "bad frame count"},
+        {"dt 0", "bad frame time"},
+        {"wait -inf", "bad seconds"},
+        {"scene ../scenes/School", "is not a scene"},
+    };
+    for (const Case& c : cases) {
+        // The number of good lines before the fault, which puts it on line 2, 10 or 100.
+        for (const int before : {1, 9, 99}) {
+            std::string script = "scene Empty\n";
+            for (int i = 1; i < before; ++i) script += "frames 1\n";
+            // The second fault has a reason of its own, so a report of it instead of the first one
+            // is noticed.
+            script += std::string(c.command) + "\ntimescale -1\n";
+            const std::string what = std::string("fault '") + c.command + "' after " + std::to_string(before) + " lines";
+            ExpectScriptRefused(what, RunScript(script), before + 1, c.says);
+        }
     }
 }
 
@@ -327,7 +370,7 @@
         const Result play = RunScript("scene School\nframes 120\n", content);
         ASSERT_TRUE(WIFEXITED(play.status)) << Describe(std::string("play ") + c.label, play);
         if (WEXITSTATUS(play.status) != 0) {
-            ExpectRefused(std::string("play ") + c.label, play, "error: line 1: ");
+            ExpectScriptRefused(std::string("play ") + c.label, play, 1, "");
         } else {
             // The level started, so the damage must show on standard output; silently dropping the
             // broken part fails the test.
